The drive set-up tests download a speed limit of 60 degrees a second to each axis, yet every profile they run asks for 30. A drive that ignored the limit, or a download that wrote a wrong but generous one, would pass unnoticed. Please let these tests choose both the limit and the speed asked for, and check that a limited axis, an unlimited rotary axis and a relative profile run no faster than the limit, while a limited axis asked for less runs at the speed asked. The existing cases must keep today's speeds and expectations.

The download writes code 2708/1 with `10 * 6 * 10000`, which is 600000 in drive values, or 60 degrees a second. `Move` then writes 300000 to code 4702 of its profile, which its comment gives as 30 degrees a second. The relative-profile test writes the same 300000 for its own profile. The limit is therefore always twice the speed requested, and it never takes part in the result of any of these moves.

That leaves part of the travel set-up written but unproved. The simulated drive is documented as running a profile at 4702, capped by 2708/1 when that code is set. If the cap were lost, or if the limit were written ten times too high, every present timing would stay the same. A limit written too low shows up only once it falls below 30.

The cause is that both numbers are fixed inside the helpers, so a test has no way to bring them into conflict through the arguments of `Download` and `Move`. I want the limit to be an argument of `Download` and the requested speed to be an argument of `Move`, both in degrees a second, because the timing expectations are already worked out in those units. The conversion to drive values stays in one place in each helper, a multiplication by 10000.

Both arguments get defaults, 60 for the limit and 30 for the speed. With them, `Download` still writes 600000 and `Move` still writes 300000, so the calls that exist today send the same values. I considered writing 2708/1 again from inside a test after the download, which would need no new argument. But the point is that the limit arrives with the download, in its usual place in the sequence, so the download itself should carry it.

The relative profile has no helper today: its three code writes and the control bytes 16, 4 and 12 sit inside the loop of one test. A second test needs the same start at another speed, so I move that sequence into `StartRelative`, with a default of 30 degrees a second. The loop calls it with the axis and the distance, and the writes and control bytes keep their order and values. The distance stays in drive values, because the table of that test is in drive values.

For the limited axis I use a small table of limit, requested speed and expected speed, with a 100 degree move each time. Take a limit of 20 and a request of 30. Under the present helpers the limit is 60 whatever the test wants, so the 100 degrees take about 3.3 seconds, with or without a working cap. With the new arguments the drive should need 5 seconds, and a drive that ignored the cap would finish far outside the 0.4 second tolerance. A limit of 60 with a request of 120 gives about 1.7 seconds instead of 0.8.

The table also needs rows where the request is below the limit; otherwise a drive that always ran at its limit would pass. A request of 45 under 60 should take about 2.2 seconds, and a request of 10 under 20 should take 10 seconds. Each row puts the axis back at 0 before its download, so that every move covers the same 100 degrees and the rows do not depend on one another's end position.

The unlimited rotary axis deserves its own test, because its distance depends on the direction mode and it passes through zero. With a limit of 20 and a request of 90, it goes forwards from 350 to 100, which is 110 degrees, then backwards to 40, which is 60, and then the shorter way to 340, which is 60 again. The expected times are 5.5, 3 and 3 seconds. I chose long enough distances on purpose: on a 20 degree move, the difference between 20 and 30 degrees a second would be smaller than the tolerance.

The relative profile is better checked on its way than by its duration, since its helper only starts it. With a limit of 20, a request of 120 and a distance of 100 degrees, the axis should stand near 42 degrees after 2 seconds of advanced time plus the short pause that probably follows the start byte. The tolerance of 4 degrees stands for 0.2 seconds of travel, which should absorb the rounding of that pause. An uncapped drive would already be at 100. After 4 more seconds the axis must stand at exactly 1000000, which shows that the cap slows the move without shortening it.

I leave out a limit of zero. The drive's description says only that the cap applies when the code is set, and whether a written zero counts as set still has to be checked, so a test of it would rest on a guess. The opening comment of the tests should mention the speed limit, since it now belongs to what they verify. No existing expectation needs to move.

@@ -1,6 +1,6 @@
 // The drives take the parameter download's codes and then move as their travel set-up says:
 // an unlimited rotary axis turns the way its direction mode asks, a limited axis refuses a target
-// beyond its limits with a profile error.
+// beyond its limits with a profile error, and neither runs faster than its speed limit.
 #include "base/Procedimientos.h"
 #include "tests/positioner/can_fixture.h"
 
@@ -37,8 +37,8 @@
     EXPECT_EQ(r, 0);
     return v;
   }
-  // The download of a controller-file axis, in its order.
-  void Download(int n, bool unlimitedRotary, double upper, double lower) {
+  // The download of a controller-file axis, in its order; maxSpeed in degrees a second.
+  void Download(int n, bool unlimitedRotary, double upper, double lower, double maxSpeed = 60) {
     Write(n, 2, 0, 41, 2);
     Write(n, 2700, 0, 0, 2);
     Write(n, 2, 0, 41, 2);
@@ -60,7 +60,7 @@
     Control(n, 0);
     EXPECT_EQ(Read(n, 2659, 9), 1);
     if (!unlimitedRotary) Write(n, 2700, 0, 1, 2);
-    Write(n, 2708, 1, 10 * 6 * 10000, 2);
+    Write(n, 2708, 1, maxSpeed * 10000, 2);
     Write(n, 3012, 0, 500, 2);
     for (int code : {2670, 2671, 2672}) Write(n, code, 0, 250, 2);
     Write(n, 2525, 0, unlimitedRotary ? 7 : 0, 2);
@@ -68,12 +68,23 @@
     Mode(n, unlimitedRotary ? 15 : 1, (n - 1) * 2 + 19);
     Write(n, 2, 0, 42, 2);
   }
-  // A positioning move as the acquisition makes it; returns the seconds it took.
-  double Move(int n, double target, int mode) {
+  // Starts the axis's relative profile: by a drive value, at a speed in degrees a second.
+  void StartRelative(int n, double by, double speed = 30) {
+    const int q = n + 30;
+    Write(n, 3016, 0, q, 2);
+    Write(n, 4701, q, by, 2);
+    Write(n, 4702, q, speed * 10000, 2);
+    Control(n, 16);
+    Control(n, 4);
+    Control(n, 12);
+  }
+  // A positioning move as the acquisition makes it, its speed asked in degrees a second; returns
+  // the seconds it took.
+  double Move(int n, double target, int mode, double speed = 30) {
     const int p = (n - 1) * 3 + 1;
     Write(n, 3016, 0, p, 2);
     Mode(n, mode, p);
-    Write(n, 4702, p, 300000, 2);  // 30 degrees a second
+    Write(n, 4702, p, speed * 10000, 2);
     Write(n, 4701, p, target * 10000, 2);
     double start = clock_.Now();
     Control(n, 4);
@@ -122,6 +133,38 @@
   EXPECT_FALSE(ParadaSolicitada);
 }
 
+// The download's speed limit holds whatever speed a profile asks for; a slower profile runs at
+// its own speed.
+TEST_F(DriveSetup, LimitedAxisRunsAtTheSpeedAskedUpToItsSpeedLimit) {
+  struct Case {
+    double limit, asked, runs;  // degrees a second
+  };
+  const Case cases[] = {{60, 45, 45}, {60, 120, 60}, {20, 30, 20}, {20, 10, 10}};
+  for (const Case& c : cases) {
+    range_.Drive(5).SetPosition(0);
+    Download(5, false, 150, 0, c.limit);
+    EXPECT_NEAR(Move(5, 100, 1, c.asked), 100.0 / c.runs, 0.4) << c.limit << " " << c.asked;
+  }
+}
+
+TEST_F(DriveSetup, UnlimitedRotaryAxisKeepsItsSpeedLimitEachWayRound) {
+  range_.Drive(2).SetPosition(3500000);
+  Download(2, true, 360, -360, 20);
+  EXPECT_NEAR(Move(2, 100, 11, 90), 110.0 / 20.0, 0.4);  // forwards, over zero
+  EXPECT_NEAR(Move(2, 40, 13, 90), 60.0 / 20.0, 0.4);    // backwards
+  EXPECT_NEAR(Move(2, 340, 15, 90), 60.0 / 20.0, 0.4);   // the shorter way, over zero
+}
+
+TEST_F(DriveSetup, RelativeProfileKeepsTheSpeedLimit) {
+  Download(5, false, 150, 0, 20);
+  StartRelative(5, 1000000, 120);
+  clock_.Advance(2.0);
+  // Still on its way: some 2.1 s at 20 degrees a second.
+  EXPECT_NEAR(range_.Drive(5).PositionAt(clock_.Now()), 420000, 40000);
+  clock_.Advance(4.0);
+  EXPECT_DOUBLE_EQ(Read(5, 2575, 0), 1000000);
+}
+
 TEST_F(DriveSetup, DisabledDriveDoesNotMoveUntilReady) {
   Write(1, 2, 0, 41, 2);
   EXPECT_EQ(Read(1, 2659, 9), 0);
@@ -144,13 +187,7 @@
   for (const Case& c : cases) {
     Download(c.n, c.unlimitedRotary, 150, 0);
     range_.Drive(c.n).SetPosition(c.from);
-    const int q = c.n + 30;
-    Write(c.n, 3016, 0, q, 2);
-    Write(c.n, 4701, q, c.by, 2);
-    Write(c.n, 4702, q, 300000, 2);
-    Control(c.n, 16);
-    Control(c.n, 4);
-    Control(c.n, 12);
+    StartRelative(c.n, c.by);
     clock_.Advance(2.0);
     EXPECT_DOUBLE_EQ(Read(c.n, 2575, 0), c.to) << c.n << " " << c.from;
   }
